The test HTTP server records request bodies wrongly for some valid clients. It recognises Content-Length only in that exact capitalisation, so a client writing content-length may be recorded with a truncated or empty body. A body sent with chunked transfer encoding is recorded with its chunk sizes mixed in, or cut off. Tests that compare recorded bodies need what the client actually sent. Please match header names whole and in any letter case, record chunked bodies joined and without their framing, and treat a Content-Length without a number as absent. Recording of ordinary Content-Length requests must stay the same.

The server's record is only useful if it holds the request as the client meant it. ReadRequest decides when a request is complete, and Handle then cuts the method, the path and the body out of the raw text. ReadRequest knows a single way to delimit a body, which is a Content-Length header spelled exactly like that. HTTP allows more than this, and a client library is free to use the other forms.

The first problem is the lookup itself. data.find("Content-Length:") is case-sensitive, while header names are not. When the search fails, length stays 0, and the last condition of the loop is already satisfied by the head alone. Whether the body ends up in the record then depends on whether it happened to arrive in the same recv as the head.

An example makes this concrete. Take the request line "POST /collect HTTP/1.1" followed by the header "content-length: 10" and a ten-byte body. The request line is 22 characters, so the header starts at 24, the blank line is found at 42 and the body starts at 46. If the first recv delivers just those 46 bytes, today's code compares 46 with 46 + 0 and returns, and the recorded body is empty. With the header recognised, the length is 10 and reading goes on until 56 bytes are in.

The same search also matches in the middle of a longer name. A header called X-Content-Length placed before the real one would supply its own number, because find returns the first occurrence anywhere in the text. Comparing the whole name at the start of each line removes that case together with the capitalisation problem, so I want one small header lookup instead of a looser search.

The second problem is chunked transfer encoding. Such a request has no Content-Length, so the loop stops once the head is in. Suppose the body is sent as a chunk "hello", a chunk " world" and the closing chunk of size 0. On the wire that is 26 characters: ten for the first chunk with its framing, eleven for the second and five for the end. If everything arrives at once, the record holds all 26 characters, sizes and line ends included. If the body arrives later, the record holds nothing. The wanted value is the eleven characters "hello world" in both cases.

Decoding could be done in Handle after the reading is over, but that does not work well, because the chunk sizes are also what tells ReadRequest when to stop. The end of a chunked body can only be found by walking over the chunks. Searching for a closing "0" line would be wrong as well, since a chunk's content may contain the same characters. So the reading loop has to follow the chunks, and once it does, the joined body is a by-product.

For that reason ReadRequest should return a small structure with the head and the body separate, instead of one string that Handle has to split again. Handle then looks for the method and the path in the head and copies the body as it is. This also keeps its search for two spaces out of the body, where a space has nothing to do with the request line.

The chunk walk should keep its position between calls. Each recv delivers at most 4096 bytes, so starting from the first chunk every time would copy the early chunks over and over for a large upload. If the position advances only past whole chunks, each chunk is copied into the body once. An incomplete chunk costs no more than reading its size line again when the next bytes come.

That choice has a consequence for interrupted requests. If the client closes the connection or stays silent for two seconds in the middle of a chunk, the record contains the whole chunks received until then and leaves the partial one out. I accept that, because the alternative is a second path that handles only a broken transfer. For requests without chunks nothing changes here: whatever followed the blank line is still recorded, even if it is shorter or longer than the announced length.

The closing chunk needs some care, because trailer lines may follow the size 0 before the final blank line. Searching for "\r\n\r\n" from the line end of the zero size covers both forms: without trailers the match is right there, and with trailers it is after the last of them. A size may also carry an extension after a semicolon, so only the leading hexadecimal digits should count.

Numbers can be malformed too. Today std::stoul throws when the header's value does not start with a number, and ReadRequest does not catch that. std::from_chars reports the failure as a value, which suits both the decimal length and the hexadecimal chunk size. A Content-Length without a number then counts as no length, so the head completes the request, as it does when the header is missing. A chunk size line without a number ends the body, since nothing says where another chunk would begin.

The arithmetic around the sizes should not add an announced size to a position before it is known to fit. Comparing the size with the number of bytes that have arrived, and then checking that two more are there for the chunk's line end, avoids an overflow for a very large size. The Content-Length comparison can take the same form by subtracting body_at from the data size. When a request carries both headers, the transfer encoding decides, which is the order HTTP prescribes. Only the value "chunked" on its own is treated this way; any other coding is handled by its Content-Length as now.

The public interface needs no change, because Received already has a method, a path and a body. I know that the web service and fetch tests read received(), and that the promo feed test checks each recorded method. Their requests probably use the ordinary Content-Length or have no body at all, and for those the loop stops at the same byte and the record is the same as before. The time limit, the 404 default and the paths that never answer are not part of this work.

A test should pin down the cases over a raw socket, so that the arrival of the bytes is under its control. One case sends the lower-case header, pauses, and then sends the body. Another sends the "hello world" chunks split in the middle of a size line and in the middle of a chunk. Two more are worth having: a closing chunk with a trailer line, and a header whose name merely ends in Content-Length. In each of them the recorded body should equal the content that was sent, with the method and the path unaffected.

@@ -2,7 +2,7 @@
  * Answers HTTP requests on loopback from a table the test fills. One background thread accepts a
  * connection, reads the request, records it and sends the answer registered for its path, so a
  * slow client delays the next one. The table and the record are shared with the test's threads
- * under one mutex.
+ * under one mutex. A body sent in chunks is recorded joined, without the chunk sizes.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,34 +32,105 @@
   }
 }
 
-// The request's head and as much of its body as its Content-Length gives.
-std::string ReadRequest(int connection) {
+// A request taken off its connection: the head up to its blank line, and the body without any
+// chunk sizes.
+struct Request {
+  std::string head;
+  std::string body;
+};
+
+// Whether the two texts are equal apart from letter case, which HTTP ignores in header names.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name`, or an empty string when the head lacks it.
+std::string Header(const std::string& head, const std::string& name) {
+  // The headers start after the request line.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string line = head.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The number at the start of `text`, if there is one. Anything after its digits is ignored, since
+// a chunk size may carry an extension.
+std::optional<size_t> LeadingNumber(const std::string& text, int base) {
+  size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Appends the whole chunks found in `data` from `at` on to `body` and moves `at` past them. A
+// chunk still incomplete is left for the next call. True once the body has ended.
+bool TakeChunks(const std::string& data, size_t& at, std::string& body) {
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const auto size = LeadingNumber(data.substr(at, line_end - at), 16);
+    // Without a size nothing tells where another chunk would start, so the body ends here.
+    if (!size) return true;
+    // Size 0 marks the last chunk. Trailer lines may follow it, then a blank line.
+    if (*size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    // With "5\r\nhello\r\n" at 64 the content starts at 67 and the next size at 74.
+    const size_t content_at = line_end + 2;
+    const size_t arrived = data.size() - content_at;
+    if (arrived < *size || arrived - *size < 2) return false;
+    body.append(data, content_at, *size);
+    at = content_at + *size + 2;
+  }
+}
+
+// The request's head and as much of its body as its Content-Length or its chunks give.
+Request ReadRequest(int connection) {
+  Request request;
   std::string data;
   char buffer[4096];
   size_t body_at = std::string::npos;
   size_t length = 0;
+  bool chunked = false;
+  size_t chunk_at = 0;
   for (;;) {
     pollfd poller{connection, POLLIN, 0};
     // Two seconds of silence end the read with whatever has arrived, so a stalled client cannot
     // block the server thread for good.
-    if (poll(&poller, 1, 2000) <= 0) return data;
+    if (poll(&poller, 1, 2000) <= 0) break;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return data;
+    if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
     if (body_at == std::string::npos) {
       const size_t end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       // With the blank line found at 60, the body starts at 64; a Content-Length of 10 then
-      // completes the request at 74 bytes. Without that header the length stays 0 and the head
-      // alone is enough.
+      // completes the request at 74 bytes. Without a length or chunks the head alone is enough.
       body_at = end + 4;
-      const size_t header = data.find("Content-Length:");
-      if (header != std::string::npos && header < end) {
-        length = std::stoul(data.substr(header + 15));
-      }
+      chunk_at = body_at;
+      request.head = data.substr(0, end);
+      // Chunks take precedence over a Content-Length sent along with them.
+      chunked = SameText(Header(request.head, "Transfer-Encoding"), "chunked");
+      length = LeadingNumber(Header(request.head, "Content-Length"), 10).value_or(0);
     }
-    if (data.size() >= body_at + length) return data;
-  }
+    const bool complete = chunked ? TakeChunks(data, chunk_at, request.body)
+                                  : data.size() - body_at >= length;
+    if (complete) break;
+  }
+  if (body_at == std::string::npos) {
+    request.head = data;  // the blank line never came
+  } else if (!chunked) {
+    request.body = data.substr(body_at);
+  }
+  return request;
 }
 
 }  // namespace
@@ -118,20 +193,19 @@
 }
 
 void LocalHttpServer::Handle(int connection) {
-  const std::string request = ReadRequest(connection);
+  const Request request = ReadRequest(connection);
   Received received;
-  const size_t method_end = request.find(' ');
-  const size_t path_end = request.find(' ', method_end + 1);
+  const size_t method_end = request.head.find(' ');
+  const size_t path_end = request.head.find(' ', method_end + 1);
   // "GET /feed.xml HTTP/1.0" has its spaces at 3 and 13, giving a nine-character path. A request
   // lacking either space is dropped unrecorded.
   if (method_end == std::string::npos || path_end == std::string::npos) {
     close(connection);
     return;
   }
-  received.method = request.substr(0, method_end);
-  received.path = request.substr(method_end + 1, path_end - method_end - 1);
-  const size_t body_at = request.find("\r\n\r\n");
-  if (body_at != std::string::npos) received.body = request.substr(body_at + 4);
+  received.method = request.head.substr(0, method_end);
+  received.path = request.head.substr(method_end + 1, path_end - method_end - 1);
+  received.body = request.body;
   Answer answer;
   answer.status = 404;
   {
